The scene image tests check four times that a thin line of some colour passes close to an expected place. Each check carries its own flag and its own hand-written scan, and one of them compares pixels differently from the other three. State this kind of check in one way, so that each one reads as a place and a colour. The pixels looked at and the colours expected must stay the same.

Four checks ask the same question: does a pixel of a given colour lie within a small strip around a computed place? The wheel's rim, the main rod, the lifting link and the rim of the enormous wheel each declare a bool set to false, accumulate into it over a loop, and then expect it to be true. The useful facts, which are the strip and the colour, sit inside the loop header and the accumulating expression. A reader has to decode each loop to see that it differs from the next one only in those values.

I want one helper beside At that takes an inclusive box and a colour and returns whether the box holds a pixel of that colour. A centre with a reach would also work, but two of the scans are written with literal bounds, 168 to 172 and 636 to 644. Keeping those bounds as corners lets me compare old and new directly. A box also covers vertical and horizontal strips without a direction argument. The cost is four adjacent int parameters that are easy to swap, so the comment gives their order and says that the edges are included.

The strips have to stay exactly as they are. For the wheel's rim, the present loop reads column 110 at rows 168, 169, 170, 171 and 172. The box from (110, 168) to (110, 172) reads the same five pixels. If only row 170 is black, the flag ends up true today and the helper returns true on reaching that row. If none of the five is black, both give false and the expectation fails. For the main rod with x = 200 and y = 270, both forms look at (200, 269), (200, 270) and (200, 271) for red. The lifting link keeps its strip of three pixels across, from lx - 1 to lx + 1 on row ly.

The enormous wheel's check needs more care, because it compares rim.pixel(x, 512) with qRgb(0, 0, 0), while the others compare QColor values through At. The canvas paints onto a Format_RGB32 image, where pixels read back as opaque, and qRgb gives an opaque value too. Opaque black therefore matches in both forms, and no other colour does. Its nine columns, 636 to 644 on row 512, stay as they are. The helper stops at the first match, whereas the loops run on with the flag already set, but that cannot change the answer.

The exact comparisons, such as the reach rod's single pixel, should remain EXPECT_EQ on At, since they allow no deviation and report the actual colour on failure. The ink count in the far-off view also stays separate, because it counts pixels and does not search for one. No new test is needed: the four expectations exercise the helper with both a vertical and a horizontal strip. When one fails, the printed expression now names the box and the colour, where today it shows only the name of a flag.

@@ -28,6 +28,15 @@
 }
 
 QColor At(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
+
+// Whether a pixel of the colour lies in the box from (x0, y0) to (x1, y1), edges included:
+// a thin line may pass a little beside its computed place.
+bool ColourInBox(const QImage& img, int x0, int y0, int x1, int y1, const QColor& colour) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (At(img, x, y) == colour) return true;
+    return false;
+}
 
 void ExpectGolden(const QImage& actual, const std::string& name) {
     test::ExpectGolden(actual, VT_GOLDEN_DIR, name);
@@ -89,23 +98,17 @@
     const QImage img = StartUpFrame(c);
     EXPECT_EQ(At(img, 1000, 900), QColor(Qt::white));
     // The wheel's rim passes 99.75 pixels above the axle at (110, 270).
-    bool rim = false;
-    for (int y = 168; y <= 172; ++y) rim = rim || At(img, 110, y) == QColor(0, 0, 0);
-    EXPECT_TRUE(rim);
+    EXPECT_TRUE(ColourInBox(img, 110, 168, 110, 172, QColor(0, 0, 0)));
     // Main rod: red at a point a third of the way from crank pin to crosshead.
     const int x = (2 * c->PivotScrX[2] + c->PivotScrX[3]) / 3;
     const int y = (2 * c->PivotScrY[2] + c->PivotScrY[3]) / 3;
-    bool red = false;
-    for (int dy = -1; dy <= 1; ++dy) red = red || At(img, x, y + dy) == QColor(255, 0, 0);
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(ColourInBox(img, x, y - 1, x, y + 1, QColor(255, 0, 0)));
     // Reach rod: black along the row of pivot 18, halfway to the axle.
     const int rx = (c->PivotScrX[18] + c->PivotScrX[1]) / 2;
     EXPECT_EQ(At(img, rx, c->PivotScrY[18]), QColor(0, 0, 0));
     // Lifting link in aqua between pivots 9 and 15.
     const int lx = (c->PivotScrX[9] + c->PivotScrX[15]) / 2, ly = (c->PivotScrY[9] + c->PivotScrY[15]) / 2;
-    bool aqua = false;
-    for (int dx = -1; dx <= 1; ++dx) aqua = aqua || At(img, lx + dx, ly) == QColor(0, 255, 255);
-    EXPECT_TRUE(aqua);
+    EXPECT_TRUE(ColourInBox(img, lx - 1, ly, lx + 1, ly, QColor(0, 255, 255)));
 }
 
 TEST(SceneImage, FarOffViewsDrawInBoundedWork) {
@@ -126,9 +129,7 @@
     big->ViewOffsetX = 640.0f - 1.0e6f; // rim at x = 640 on the axle's row
     big->ViewOffsetY = 512;
     const QImage rim = StartUpFrame(big);
-    bool found = false;
-    for (int x = 636; x <= 644; ++x) found = found || rim.pixel(x, 512) == qRgb(0, 0, 0);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(ColourInBox(rim, 636, 512, 644, 512, QColor(0, 0, 0)));
 }
 
 } // namespace
